The parameter tests state the allowed ranges of several Contourink settings, but not those of the direction or the six 8-bit colour integers. The range check also compares declared bounds without showing that an out-of-range value is brought back inside them. Please cover those settings' ranges, and check that clamping corrects bad integers and 16-bit colours, because stored settings are untrusted input.

The expected table in the range test ends with Edge, CLnM and BlWt, and it has no entry for Dirc or for the six integers FClR to BClB. The loop that follows only visits the entries of that table, so a field without an entry is never compared. If someone raised the upper limit of Dirc from 180 to 360, or dropped the limit of a colour integer, this test would still pass. The parameter rows declare 0 to 180 for Dirc and 0 to 255 for each colour integer, so the expected values are already settled.

The second need is about behaviour. The range test reads declared bounds, which says nothing about what happens to a bad value. The framework clamps a record after each read from a descriptor, the registry or a settings file, and it does so through ClampParameters. That function also holds colour fields to 0..32768, and this limit has no place in a table of 32-bit integer ranges. Calling ClampParameters on a record with planted values covers both kinds of field.

For the declared bounds I extend the existing table, since its loop already does the right comparison and a second loop would only repeat it. For the clamping I prefer a separate test with a small table of pointers to members. A generic loop over the plug-in's own ranges would be shorter, but it would take its expectations from the same data it is checking, so a wrong bound would go unnoticed. Written-out numbers avoid that. Each case starts from fresh defaults, so one planted value cannot influence the next case, and the field's key is printed with the given value when a check fails.

The interesting inputs lie at the ends of the ranges. For Dirc I use both sides: -1 must become 0, 0 and 180 must stay, and 181 must become 180. Today a Dirc of 181 meets no expectation in the range table, whereas with the new case anything other than 180 is a failure. Widt matters because its lower limit is 1 rather than 0, so a given 0 must become 1, and kMaxWidth + 1 must come back as kMaxWidth. For the colour integers, -4 in FClG becomes 0 and 300 in BClG becomes 255.

The 16-bit colours need only an upper limit, because their channels are unsigned. A red of 32769 is one step too far and must become 32768, while 32768 itself, 1 and 0 must survive unchanged. Mixing good and bad channels in one colour also shows that each channel is clamped by itself. I leave the boolean fields out of the clamping cases, because they may be normalised when they are stored rather than in ClampParameters, and that would have to be checked first. No production code has to change, since these checks describe what the declared rows and the clamping contract already promise.

@@ -236,7 +236,14 @@
                   {"Widt", int32_t(offsetof(Parameters, Widt)), 1, contourink::kMaxWidth},
                   {"Edge", int32_t(offsetof(Parameters, Edge)), 0, 2},
                   {"CLnM", int32_t(offsetof(Parameters, CLnM)), 0, 4},
-                  {"BlWt", int32_t(offsetof(Parameters, BlWt)), 0, 1}};
+                  {"BlWt", int32_t(offsetof(Parameters, BlWt)), 0, 1},
+                  {"Dirc", int32_t(offsetof(Parameters, Dirc)), 0, 180},
+                  {"FClR", int32_t(offsetof(Parameters, FClR)), 0, 255},
+                  {"FClG", int32_t(offsetof(Parameters, FClG)), 0, 255},
+                  {"FClB", int32_t(offsetof(Parameters, FClB)), 0, 255},
+                  {"BClR", int32_t(offsetof(Parameters, BClR)), 0, 255},
+                  {"BClG", int32_t(offsetof(Parameters, BClG)), 0, 255},
+                  {"BClB", int32_t(offsetof(Parameters, BClB)), 0, 255}};
   for (const Range& r : expected) {
     // Without this flag a missing range would pass unnoticed, because the inner loop would simply
     // make no comparison.
@@ -250,6 +257,37 @@
       }
     EXPECT_TRUE(found) << r.key;
   }
+}
+
+// A value outside its range goes to the nearest end of it; the ends themselves stay as they are.
+TEST(ContourinkParameters, ClampingBringsBadValuesToTheNearestEnd) {
+  struct Case {
+    const char* key;
+    int32_t Parameters::*field;
+    int32_t given, kept;
+  } cases[] = {
+      {"Dirc", &Parameters::Dirc, -1, 0},
+      {"Dirc", &Parameters::Dirc, 0, 0},
+      {"Dirc", &Parameters::Dirc, 180, 180},
+      {"Dirc", &Parameters::Dirc, 181, 180},
+      {"Widt", &Parameters::Widt, 0, 1},
+      {"Widt", &Parameters::Widt, contourink::kMaxWidth + 1, contourink::kMaxWidth},
+      {"FClG", &Parameters::FClG, -4, 0},
+      {"BClG", &Parameters::BClG, 300, 255},
+  };
+  for (const Case& c : cases) {
+    Parameters p = testkit::Defaults<Parameters>();
+    p.*c.field = c.given;
+    ClampParameters(&p);
+    EXPECT_EQ(p.*c.field, c.kept) << c.key << " " << c.given;
+  }
+  // The 16-bit colours have no row among the ranges; each channel is held to 32768 by itself.
+  Parameters p = testkit::Defaults<Parameters>();
+  p.FCol = {32769, 32768, 0};
+  p.BCol = {65535, 1, 40000};
+  ClampParameters(&p);
+  EXPECT_TRUE(Same(p.FCol, 32768, 32768, 0));
+  EXPECT_TRUE(Same(p.BCol, 32768, 1, 32768));
 }
 
 // The rows a strip reads around it: the edge test's reach (the Laplacian's neighbours, or the line
